The display-choice tests check ChooseDriverDeviceMode only in part. No call gives it a driver identifier, and no full-screen call gives it a stored device, so ignoring either preference would go unnoticed. The calls in a test also share their output pointers, so results left by an earlier success can hide what a later call does; after the failed full-screen choice only the mode is checked. Please have successful choices checked for driver, mode and device, the failed full-screen choice shown to write none of them, and stored drivers and devices covered in full screen.

ChooseDriverDeviceMode is the function that ties the whole choice together: it takes a stored driver, a size, a depth and a stored device, and it answers through three output pointers. The tests call it eight times, and every one of those calls passes nullptr as the driver identifier. Only one call, the last one in the desktop test, passes a device identifier. A version of the function that dropped the stored driver, or that ignored the stored device in full screen, would pass all of them.

The second weakness is how the outputs are handled. The full-screen and desktop tests each declare outDriver, outMode and outDevice once and reuse them for several calls. After the first success these variables hold valid pointers, so a later call that writes nothing is hard to tell from one that writes the right value again. The full-screen test already works around this for one variable by setting outMode to nullptr before the failing call, with a comment explaining why.

That workaround covers one output out of three. Take the failing call with 1024 by 768 by 16 after the device is reduced to DDBD_8. Under the present lines, outDriver still holds the driver from the earlier success when the call returns kErrorNoUsableDevice, and nothing looks at it or at outDevice. The comment above says that nothing is written, but the check proves this for the mode only. If the function wrote the driver before it discovered the failure, this test would stay green.

The successful calls have similar gaps. The full-screen success compares the driver and the mode but not the device. The desktop success compares the mode and the device but not the driver. The call with kGuidRgbDevice compares only the device. Each omission is small, but together they mean that no successful call has all of its answers checked.

I want each call to start from null outputs and each answer to travel as one value. A small Choice struct holds the result code and the three pointers, with the pointers defaulting to nullptr. A pointer found in it must have been written by the call that produced it, so clearing variables by hand is no longer needed. The result starts as E_FAIL, so a Choice that no call has filled cannot pass for a success.

Two wrappers fill that struct. ChooseFullScreen takes the driver and device identifiers with the size and depth, and passes 1 for fullScreen. ChooseDesktop takes only a device identifier and passes 0 for the driver's size, depth and fullScreen arguments, with nullptr as the driver, as the present desktop calls do. Setting the variables to null before each call would also work, but it needs three extra lines per call, and the next person to add a case would have to remember them.

ExpectChoice does the comparing. It takes the expected driver and the positions of the expected mode and device in that driver's own lists. This matches how the file already states its expectations, such as modes[3] or devices[1]. Because the positions are resolved through the expected driver, a mode of equal size from another driver is a different pointer and fails the comparison. The result is tested with ASSERT_EQ, so a failed call does not add three misleading pointer mismatches to the report.

The loop over full-screen cases currently goes through ChooseFullScreenMode alone. I want each row to go through the complete choice as well, since the driver in gDrivers is the primary one and nullptr should lead to it. For the row 800, 600, 32, the direct call gives the mode at index 3, because the only device lacks 32 bits. The complete choice should also give index 3, the same driver and device 0. A trace naming the size identifies the row if the two disagree.

The missing coverage of stored preferences deserves a test of its own. I set up three drivers, kDriverA, a primary one and kDriverB, and give each the same two sizes and the same two device identifiers. Identical contents are deliberate: comparing sizes or identifiers could not tell whose records came back, whereas comparing pointers can. The primary driver stands in the middle, so neither the first nor the last position explains the answer for a missing identifier.

A concrete case is kDriverB with kOtherA at 800 by 600 by 16. The expected answer is driver b, its mode at index 1 and its device at index 1. With kGuidRgbDevice the device must be index 0 instead. Asking for both devices matters, because one is a hardware device and the other is not. A choice that always preferred hardware, or always took the first device able to render, would fail one of the two.

The same test covers the fallback. An identifier that belongs to no record, and an identifier whose driver has lost kUsable, should both lead to the primary driver. This relies on ChooseDriverDeviceMode searching with the rules of FindDriver, which is probably so, since the header describes the choice as one that falls back while a usable alternative exists. I avoid the case where the chosen driver has no renderable mode, because nothing here settles whether another driver is then tried.

Some checks stay as narrow as they are. The desktop failure is described by its comment as leaving the driver output null, so I keep checking the result and the driver there and claim nothing about the other two outputs. The full-screen failure has the stronger comment that nothing is written, so there I check all three pointers. The call with a null mode output has to remain a direct call, because both wrappers always pass a place for the mode.

The test on the real enumeration gains from the same struct. It now keeps one set of pointers across FreeDrivers and needs a comment saying that they dangle until the next choice. With separate Choice values for the desktop and full-screen calls, the second set cannot be mistaken for the first, although the first still dangles after the lists are freed and the comment should say so. I also compare the height, expect the first driver, and require that the chosen device can render the chosen mode.

Those additions do not depend on the machine beyond what the test already assumes. The enumeration check requires the first record to be primary, so a missing identifier should lead there. Full screen with no size is already described as 640 by 480 by 16, so expecting a height of 480 only completes that statement. The product code and its header stay untouched, and ChooseDriverDeviceMode is still exercised with every combination of arguments that these tests use today.

@@ -2,6 +2,7 @@
  * Tests how a driver, a device and a display mode are chosen, first on hand-built lists and
  * finally on what the platform itself enumerates. Device, Mode and AddDriver build the records,
  * and AddDriver puts its driver into the global gDrivers, which the choice functions search.
+ * ChooseFullScreen and ChooseDesktop run the complete choice and return everything it gave.
  * Expected results are given as positions in those lists, so the order in which records are added
  * is part of each case. Because gDrivers outlives a single test, the fixture empties it before and
  * after each one.
@@ -56,6 +57,39 @@
   // set for the hand-built ones to be used.
   gDrivers.built = true;
   return gDrivers.records.back().get();
+}
+
+// The answer of one ChooseDriverDeviceMode call. The pointers start as null for each call, so one
+// that is set was written by that call and is not left over from an earlier one.
+struct Choice {
+  plat::HResult result = plat::E_FAIL;
+  DriverRecord* driver = nullptr;
+  DisplayModeRecord* mode = nullptr;
+  DeviceRecord* device = nullptr;
+};
+
+Choice ChooseFullScreen(const Guid* driverGuid, const Guid* deviceGuid, uint32_t w, uint32_t h,
+                        uint32_t bpp) {
+  Choice c;
+  c.result = ChooseDriverDeviceMode(driverGuid, w, h, bpp, 0, deviceGuid, 1, &c.driver, &c.mode,
+                                    &c.device);
+  return c;
+}
+
+// The desktop itself decides the size and depth here, so none are passed.
+Choice ChooseDesktop(const Guid* deviceGuid) {
+  Choice c;
+  c.result = ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, deviceGuid, 0, &c.driver, &c.mode, &c.device);
+  return c;
+}
+
+// The mode and the device are given as positions in the lists of the expected driver, so an equal
+// record of another driver does not pass.
+void ExpectChoice(const Choice& choice, const DriverRecord* driver, size_t mode, size_t device) {
+  ASSERT_EQ(choice.result, plat::kOk);
+  EXPECT_EQ(choice.driver, driver);
+  EXPECT_EQ(choice.mode, driver->modes[mode].get());
+  EXPECT_EQ(choice.device, driver->devices[device].get());
 }
 
 class DisplayChoiceTest : public ::testing::Test {
@@ -151,28 +185,22 @@
     ASSERT_EQ(ChooseFullScreenMode(driver, nullptr, c.w, c.h, c.bpp, 0, &mode, &device), 1);
     EXPECT_EQ(mode, driver->modes[c.expectMode].get()) << c.w << "x" << c.h << "x" << c.bpp;
     EXPECT_EQ(device, driver->devices[0].get());
-  }
-  DriverRecord* outDriver = nullptr;
-  DisplayModeRecord* outMode = nullptr;
-  DeviceRecord* outDevice = nullptr;
-  // The 1 after the device identifier asks for a full-screen mode. The desktop test passes 0
-  // there.
-  ASSERT_EQ(ChooseDriverDeviceMode(nullptr, 1024, 768, 16, 0, nullptr, 1, &outDriver, &outMode, &outDevice),
-            plat::kOk);
-  EXPECT_EQ(outDriver, driver);
-  EXPECT_EQ(outMode, driver->modes[3].get());
+    // The complete choice finds the driver by itself and has to come to the same answer.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
+    ExpectChoice(ChooseFullScreen(nullptr, nullptr, c.w, c.h, c.bpp), driver, c.expectMode, 0);
+  }
+  ExpectChoice(ChooseFullScreen(nullptr, nullptr, 1024, 768, 16), driver, 3, 0);
 
   // No device can render any mode: nothing is written.
   driver->devices[0]->emulationDesc.deviceRenderBitDepth = plat::DDBD_8;
-  // Cleared because the successful call above filled it; otherwise the null check after the
-  // failure would prove nothing.
-  outMode = nullptr;
-  EXPECT_EQ(ChooseDriverDeviceMode(nullptr, 1024, 768, 16, 0, nullptr, 1, &outDriver, &outMode, &outDevice),
-            kErrorNoUsableDevice);
-  EXPECT_EQ(outMode, nullptr);
+  Choice none = ChooseFullScreen(nullptr, nullptr, 1024, 768, 16);
+  EXPECT_EQ(none.result, kErrorNoUsableDevice);
+  EXPECT_EQ(none.driver, nullptr);
+  EXPECT_EQ(none.mode, nullptr);
+  EXPECT_EQ(none.device, nullptr);
   // The missing mode output is reported ahead of the missing device, although the device still
-  // cannot render any mode.
-  EXPECT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, nullptr, 1, &outDriver, nullptr, &outDevice),
+  // cannot render any mode. ChooseFullScreen always passes a mode output, hence the direct call.
+  EXPECT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, nullptr, 1, &none.driver, nullptr, &none.device),
             kErrorBadDriverChoice);
 }
 
@@ -184,25 +212,16 @@
   driver->devices.push_back(Device(plat::kGuidRgbDevice, false, plat::DDBD_16 | plat::DDBD_32));
   driver->devices.push_back(Device(kOtherA, true, plat::DDBD_32));
   driver->modes.push_back(Mode(640, 480, 16));
-  DriverRecord* outDriver = nullptr;
-  DisplayModeRecord* outMode = nullptr;
-  DeviceRecord* outDevice = nullptr;
   // The software device could render 640 x 480 x 16, but a mode that differs from the desktop's is
   // not accepted as a substitute, and the driver output stays null.
-  EXPECT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, nullptr, 0, &outDriver, &outMode, &outDevice),
-            kErrorNoUsableDevice);
-  EXPECT_EQ(outDriver, nullptr);
+  const Choice none = ChooseDesktop(nullptr);
+  EXPECT_EQ(none.result, kErrorNoUsableDevice);
+  EXPECT_EQ(none.driver, nullptr);
 
   driver->modes.push_back(Mode(desktop.width, desktop.height, desktop.bitsPerPixel));
-  ASSERT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, nullptr, 0, &outDriver, &outMode, &outDevice),
-            plat::kOk);
-  EXPECT_EQ(outMode, driver->modes[1].get());
-  EXPECT_EQ(outDevice, driver->devices[1].get());  // a hardware device that renders the depth
+  ExpectChoice(ChooseDesktop(nullptr), driver, 1, 1);  // a hardware device that renders the depth
   // The stored device wins when it can render the mode.
-  ASSERT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, &plat::kGuidRgbDevice, 0, &outDriver, &outMode,
-                                   &outDevice),
-            plat::kOk);
-  EXPECT_EQ(outDevice, driver->devices[0].get());
+  ExpectChoice(ChooseDesktop(&plat::kGuidRgbDevice), driver, 1, 0);
 }
 
 TEST_F(DisplayChoiceTest, DeviceForModeAndModeWithoutDevice) {
@@ -243,6 +262,32 @@
   EXPECT_EQ(PickDisplayMode(&modes, 999, 600, 16, 0, nullptr), modes.modes[0].get());
 }
 
+TEST_F(DisplayChoiceTest, StoredDriverAndDeviceDecideTheFullScreenChoice) {
+  DriverRecord* a = AddDriver(&kDriverA);
+  DriverRecord* primary = AddDriver(nullptr);
+  DriverRecord* b = AddDriver(&kDriverB);
+  // All drivers list equal modes and devices, so only the pointers tell whose records came back.
+  for (DriverRecord* d : {a, primary, b}) {
+    d->devices.push_back(Device(plat::kGuidRgbDevice, false, plat::DDBD_16));
+    d->devices.push_back(Device(kOtherA, true, plat::DDBD_16));
+    d->modes.push_back(Mode(640, 480, 16));
+    d->modes.push_back(Mode(800, 600, 16));
+  }
+  struct Case { const char* name; const Guid* guid; DriverRecord* expect; };
+  for (Case c : {Case{"no driver", nullptr, primary}, Case{"driver A", &kDriverA, a},
+                 Case{"driver B", &kDriverB, b}, Case{"unknown driver", &kUnknown, primary}}) {
+    SCOPED_TRACE(c.name);
+    // Either device wins when it is the stored one, so neither its position nor its being
+    // hardware explains the result.
+    ExpectChoice(ChooseFullScreen(c.guid, &plat::kGuidRgbDevice, 800, 600, 16), c.expect, 1, 0);
+    ExpectChoice(ChooseFullScreen(c.guid, &kOtherA, 800, 600, 16), c.expect, 1, 1);
+  }
+
+  // A stored driver that is no longer usable gives way to the primary one.
+  b->flags &= ~DriverRecord::kUsable;
+  ExpectChoice(ChooseFullScreen(&kDriverB, &kOtherA, 800, 600, 16), primary, 1, 1);
+}
+
 TEST_F(DisplayChoiceTest, ModeRecordsReadOnlyCompleteDescriptions) {
   const auto device = Device(kOtherA, false, plat::DDBD_16 | plat::DDBD_32);
   DisplayModeRecord m = MakeModeRecord(800, 600, 32, 75);
@@ -294,24 +339,29 @@
   EXPECT_EQ(primary.flags & 0x1B, 0x1Bu);  // usable, primary, modes and devices listed
   EXPECT_GT(primary.ModeCount(), 0u);
   EXPECT_GT(primary.DeviceCount(), 0u);
-  DriverRecord* driver = nullptr;
-  DisplayModeRecord* mode = nullptr;
-  DeviceRecord* device = nullptr;
-  ASSERT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, nullptr, 0, &driver, &mode, &device), plat::kOk);
+  const Choice windowed = ChooseDesktop(nullptr);
+  ASSERT_EQ(windowed.result, plat::kOk);
+  EXPECT_EQ(windowed.driver, &primary);
   const plat::DisplayModeInfo desktop = plat::DesktopDisplayMode(0);
-  EXPECT_EQ(mode->Width(), desktop.width);
-  EXPECT_EQ(mode->BitDepth(), desktop.bitsPerPixel);
-  // The driver, mode and device pointers refer to freed records from here until the next choice
-  // fills them again.
+  EXPECT_EQ(windowed.mode->Width(), desktop.width);
+  EXPECT_EQ(windowed.mode->Height(), desktop.height);
+  EXPECT_EQ(windowed.mode->BitDepth(), desktop.bitsPerPixel);
+  EXPECT_TRUE(windowed.mode->IsRenderableBy(windowed.device));
+  // The primary reference and the pointers in windowed refer to freed records from here on.
   EXPECT_EQ(FreeDrivers(), plat::kOk);
   EXPECT_FALSE(gDrivers.built);
   EXPECT_TRUE(gDrivers.records.empty());
   // No EnumerateDrivers call comes first: the choice finds the list unbuilt and enumerates by
   // itself. Asking for no size in full screen then gives 640 x 480 x 16.
-  ASSERT_EQ(ChooseDriverDeviceMode(nullptr, 0, 0, 0, 0, nullptr, 1, &driver, &mode, &device), plat::kOk);
+  const Choice fullScreen = ChooseFullScreen(nullptr, nullptr, 0, 0, 0);
+  ASSERT_EQ(fullScreen.result, plat::kOk);
   EXPECT_TRUE(gDrivers.built);
-  EXPECT_EQ(mode->Width(), 640u);
-  EXPECT_EQ(mode->BitDepth(), 16u);
+  ASSERT_FALSE(gDrivers.records.empty());
+  EXPECT_EQ(fullScreen.driver, gDrivers.records.front().get());
+  EXPECT_EQ(fullScreen.mode->Width(), 640u);
+  EXPECT_EQ(fullScreen.mode->Height(), 480u);
+  EXPECT_EQ(fullScreen.mode->BitDepth(), 16u);
+  EXPECT_TRUE(fullScreen.mode->IsRenderableBy(fullScreen.device));
 }
 
 }  // namespace
